A round action button asks for enough width to hold its whole caption on one line, so a long translation makes one button far wider than its neighbour. If the layout gives the button less than that, the caption is simply cut off at the edges with no sign that text is missing. Long captions should wrap onto a second line within a moderate width, and anything that still does not fit should end in an ellipsis. The requested size and the drawn text must agree. Short captions on buttons at their preferred size should look as they do today.

The caption is the only part of this button whose size is not fixed. The circle, the shadow room and the gap are all constants, but sizeHint() takes metrics.horizontalAdvance(text()) + 8 as the width whenever that exceeds 76, and it has no upper limit. The height always allows for exactly one line through a single metrics.height(). So every extra character past the width of the circle goes straight into the width of the button.

That matters because the captions are not fixed strings. The incoming-call dialog sets them from translations of "decline" and "accept", and a language that needs two or three words for one of them gets one wide button beside a narrow one. The circles then sit at uneven distances, although they are supposed to look like a matched pair.

The drawing has the matching weakness. paintEvent() calls drawText() once with the full text(), centred, and without word wrap or elision. If the layout squeezes the button below its hint, the caption runs past the widget's edges and is cut there. The user sees the middle of a phrase and nothing tells them that the rest is missing.

Let me take a caption 200 wide, with a line height of 16 for the sake of the arithmetic. The present hint is 208 by 100: the width is 200 + 8 and the height is 64 + 12 + 8 + 16. With a limit of 120 for the caption, the hint becomes 128 by 116, because the caption now takes two lines. A caption 50 wide gives 76 by 100 both before and after, since it fits on one line and the circle with its shadow room decides the width.

The simplest idea would be to pass Qt::TextWordWrap to drawText() and measure with boundingRect(). That handles wrapping, but it offers neither a limit on the number of lines nor an ellipsis on the last one. Eliding to a single line would be simpler still, yet it would throw away words that easily fit below the first line. I prefer to compute the lines explicitly, in one helper that both sizeHint() and paintEvent() call, so that measuring and drawing cannot follow different rules.

For the line breaks I use QTextLayout instead of splitting on spaces. Some of the languages a call dialog is translated into do not put spaces between words, and QTextLayout already knows where such text may break. Its default is to break at word boundaries, so a single word wider than the limit is not chopped in the middle; it stays on its line and elidedText() shortens it. The last permitted line takes all the remaining text, not just the part that QTextLayout fitted there, so that elidedText() can see that something is left over and add the ellipsis.

A caption that fits returns early from captionLines() exactly as it was passed in. This keeps the ordinary case free of any text processing. Only a caption that is too wide goes through simplified(), which collapses runs of whitespace and turns a line break into a space. That is reasonable for text that has to be reflowed anyway.

Rounding needs some care. If the hint for a wrapped caption were the width of its longest line, a fraction lost in converting to an integer could make paintEvent() break the text differently at that very size. I avoid this by asking for the full kMaxCaptionWidth whenever the caption is wider than that. At the hinted width, paintEvent() subtracts the same two margins of 4 and arrives at 120 again, so it gets the same lines that were counted. For a caption that fits, the available width is at least its own advance, so it stays on one line.

The layout can also give the button less than it asked for, and there the height matters as well as the width. Suppose a caption 100 wide is painted in a button 76 wide and 100 high. Today it overflows by 24, about 12 on each side. Under the new rules 68 is available, which would suggest wrapping, but a second line would fall below the bottom edge. So paintEvent() works out how many lines of lineHeight fit under the circle and clamps that between 1 and kMaxCaptionLines. Here about 17 remains below the start of the caption, so one line is allowed, and the caption ends in an ellipsis within 68.

One consequence is that the margin of 4 on each side now holds in the drawing too, not only in the hint. A caption 72 wide in a button forced to 76 is complete today and would be wrapped or elided afterwards. I accept that, because such a button is already narrower than the 80 it asks for. text() itself keeps the complete caption, so caption() still returns what was set.

Two neighbouring buttons can now ask for different heights when only one caption wraps. The caption is placed from circle.bottom(), so it follows the circle, and the circle probably keeps its distance from the top edge whatever the height. A row that stretches its buttons or aligns them at the top therefore keeps the circles level; whether any caller centres them vertically still has to be checked. The comment in setCaption() must also change, since the line count now feeds the hint along with the width, and the existing updateGeometry() call covers both.

A test should pin down the hint first: a short caption keeps the width of 76 and one line of height, while a long phrase of several words stops at 128 and grows by exactly one line height. Because fonts differ between machines, the expected height should come from QFontMetrics on callViewFont(14), not from a literal number. Rendering a long caption at its hinted size and checking that the outer 4 columns below the circle stay empty would cover the drawing, and doing the same in a button forced to 76 wide would cover the elided case. A last check should confirm that caption() returns the full text after a long caption is set.

@@ -1,14 +1,20 @@
 /*
  * Paints a round button by hand: a circle of 64 (28 + 2 * 18) with 6 of room around it for the
- * shadow, and a caption below. sizeHint(), circleRect() and paintEvent() work from the same
- * constants, and hitButton() tests the same circle, so layout, drawing and clicks agree.
+ * shadow, and a caption of up to two lines below. sizeHint(), circleRect() and paintEvent() work
+ * from the same constants, and hitButton() tests the same circle, so layout, drawing and clicks
+ * agree. captionLines() breaks the caption for sizeHint() and paintEvent() alike.
  */
 #include "calls/views/round_action_button.h"
 
 #include "calls/views/call_view_style.h"
 #include "platform/ui/svg_icon.h"
 
+#include <QtCore/QStringList>
+#include <QtGui/QFontMetrics>
 #include <QtGui/QPainter>
+#include <QtGui/QTextLayout>
+
+#include <algorithm>
 
 namespace tandrell::calls {
 
@@ -19,6 +25,39 @@
 constexpr int kDiameter = kIconSize + 2 * kPadding;
 constexpr int kShadow = 6;  // the elevation's room around the circle
 constexpr int kCaptionGap = 8;
+constexpr int kCaptionPixelSize = 14;
+constexpr int kCaptionMargin = 4;      // kept clear on each side of the caption
+constexpr int kMaxCaptionWidth = 120;  // a wider caption wraps
+constexpr int kMaxCaptionLines = 2;
+
+// The caption as it is drawn: unchanged when it fits into `width`, otherwise broken between words
+// into at most `maxLines` lines. A line that is still too wide, or a last line with text left over,
+// ends in an ellipsis.
+QStringList captionLines(const QString& caption, const QFont& font, int width, int maxLines) {
+    const QFontMetrics metrics(font);
+    if (metrics.horizontalAdvance(caption) <= width) {
+        return {caption};
+    }
+    const QString words = caption.simplified();
+    QStringList lines;
+    // QTextLayout wraps at word boundaries by default, also in scripts that use no spaces.
+    QTextLayout layout(words, font);
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) {
+            break;
+        }
+        line.setLineWidth(width);
+        // The last line takes all the rest, so that eliding sees what does not fit.
+        const bool last = lines.size() + 1 == maxLines;
+        const QString part =
+            last ? words.mid(line.textStart()) : words.mid(line.textStart(), line.textLength());
+        lines.append(metrics.elidedText(part.trimmed(), Qt::ElideRight, width));
+    }
+    layout.endLayout();
+    return lines;
+}
 
 }  // namespace
 
@@ -31,7 +70,7 @@
 
 void RoundActionButton::setCaption(const QString& caption) {
     setText(caption);
-    // The caption's width feeds sizeHint(), so the layout has to ask again.
+    // The caption's width and line count feed sizeHint(), so the layout has to ask again.
     updateGeometry();
     update();
 }
@@ -47,10 +86,15 @@
 }
 
 QSize RoundActionButton::sizeHint() const {
-    const QFontMetrics metrics(callViewFont(14));
+    const QFont captionFont = callViewFont(kCaptionPixelSize);
+    const QFontMetrics metrics(captionFont);
+    // A caption that wraps asks for the full limit, so paintEvent() breaks it at the same width.
+    const int captionWidth = std::min(metrics.horizontalAdvance(text()), kMaxCaptionWidth);
+    const int lineCount = static_cast<int>(
+        captionLines(text(), captionFont, kMaxCaptionWidth, kMaxCaptionLines).size());
     // At least 76 (64 + 2 * 6); a wider caption takes over, with 4 to spare on each side.
-    const int width = std::max(kDiameter + 2 * kShadow, metrics.horizontalAdvance(text()) + 8);
-    return {width, kDiameter + 2 * kShadow + kCaptionGap + metrics.height()};
+    const int width = std::max(kDiameter + 2 * kShadow, captionWidth + 2 * kCaptionMargin);
+    return {width, kDiameter + 2 * kShadow + kCaptionGap + lineCount * metrics.height()};
 }
 
 QRect RoundActionButton::circleRect() const {
@@ -104,9 +148,18 @@
         caption.setAlphaF(0.75f);
     }
     painter.setPen(caption);
-    painter.setFont(callViewFont(14));
-    painter.drawText(QRect(0, circle.bottom() + kShadow + kCaptionGap, width(), height()),
-                     Qt::AlignHCenter | Qt::AlignTop, text());
+    const QFont captionFont = callViewFont(kCaptionPixelSize);
+    painter.setFont(captionFont);
+    const int lineHeight = QFontMetrics(captionFont).height();
+    int top = circle.bottom() + kShadow + kCaptionGap;
+    // The layout may give less height than sizeHint() asks for: wrap only into lines that have room.
+    const int lineLimit = std::clamp((height() - top) / lineHeight, 1, kMaxCaptionLines);
+    const QStringList lines =
+        captionLines(text(), captionFont, width() - 2 * kCaptionMargin, lineLimit);
+    for (const QString& line : lines) {
+        painter.drawText(QRect(0, top, width(), height()), Qt::AlignHCenter | Qt::AlignTop, line);
+        top += lineHeight;
+    }
 }
 
 }  // namespace tandrell::calls
